The tests in FileTypeHandlersTest that cover replacing an older sheet or the warehouse file do not pin the yes/no question tightly enough. After a No, nothing looks at the earlier ".old" warehouse or at the sheet's settings, and several replaces that go ahead would pass even if the user were not asked. Nothing covers a newer sheet version, which should install without a question, or a configured database folder that has no warehouse yet. Please make these tests show when the user is asked and what each answer leaves on disk, because a wrong replace costs the user data.

The question is the one thing standing between a double-clicked file and the loss of what the user already has. For that reason I want the tests to show two things: that it is asked when something would be overwritten, and that a No leaves the disk as it was. At present they show this only in part, and some of the missing parts are places where a faulty handler would still pass.

The clearest case is CurrentFileIsKeptAsTheOldOneAfterYes. It writes "goods from before" into the ".old" file, answers No, and then checks the question, the caption and the current file. It does not look at the ".old" file at that moment. The next look comes after the Yes, when the file is supposed to hold the replaced warehouse anyway.

Suppose a handler cleared the ".old" file before asking. Under the present lines the No step passes, because target() still equals current, and the Yes step passes too, because previous() then equals current as expected. The user, however, would have said No and still lost the earlier warehouse. With a check of previous() against "goods from before" straight after the No, the same handler fails at the right line.

The second weakness is that a Yes does not prove a question. FakePrompts answers yes by default and records what it was asked, so a replace that skips the question looks the same on disk as one that asked and got a yes. The Yes step in the warehouse test, the replace in the configured database folder and the headerless file all compare files afterwards without comparing prompts.questions. The headerless test even says in a comment that the question comes up, but no check backs that comment.

The remedy is to compare the recorded questions after each of those replaces. Where a No comes first, I expect the same text twice, which also shows that the first answer is not remembered. In the warehouse test I compare the captions in the same way, since the test already checks the caption of the first question.

OlderVersionAsksFirst has the same two gaps on the sheet side. Version 3 is installed and the pack carries 2. After the No the test checks the sheet file and that no run started, but it has no settings file in place, so it cannot notice settings being thrown away. Using installSale puts the settings file there, and I can then expect SALE_SETTINGS to survive the refusal. After the Yes I expect a second question, the single file "0bbb.qvd" and one new run on the sheet. I make no claim about the settings after the Yes, because these lines do not settle what an accepted downgrade does with them.

The opposite direction has no test of its own here. A newer pack over an older sheet is the ordinary upgrade, and it should go in without a question. If the comparison were turned round, or if the handler asked for any differing version, users would be warned that a newer sheet is installed when it is not. I therefore add a case that upgrades the sheet in three steps and sets the answer to No beforehand, so a handler that asks is refused and the failure shows both in the return value and in the file.

The versions for that case matter. Starting at 2, I go to 2.5, then 9, then 10. The step to 2.5 catches a comparison that drops the fraction and treats the versions as whole numbers only if it also asks on equality, so it is mainly there to cover fractional versions. The step from 9 to 10 is the sharper one: compared as text, "10" sorts before "9", so a text comparison would ask and the No would stop the install. PageVersion is a double in TSheetPackInfo, so the numeric order is the intended one, and the three installs should ask nothing.

The configured database folder needs a case as well. The existing test puts a warehouse in that folder first, so it covers only the replace. The other situation is a folder the user has just chosen, with no warehouse in it, while the default folder still holds one. The question should depend on the file the program works on, not on the default one. I write current into target(), point the options at an empty folder, set the answer to No and expect fresh to arrive there with no question and no message.

If the handler looked at the default file when deciding whether to ask, it would ask in that case, get the No and leave the configured file missing, so readFile would give "<missing>" instead of fresh. I also check that target() keeps current and that no ".old" appears beside it. Once the folder is filled, a further file must raise the question, and the No must leave fresh in place with no ".old" copy next to it. That covers both sides of the decision in one folder.

For the headerless file I run the No before the Yes. That layout carries no version header, so it is the input where I would least like the question to be skipped. After the No the target must still equal current and previous() must not exist. After the Yes the target equals good byte for byte, as the test already expects, and I add that previous() holds current. The comment about the question can then shrink, since the checks now say it.

PreviousFileThatCannotMoveAsideStopsTheReplace answers yes by default and then expects the message about the old file. I add that the question was asked once, and that the folder standing in the way, together with its "inside" folder, is still there afterwards. Without the second check, a handler that removed part of the folder and then gave up would pass.

I considered making FakePrompts stricter instead, for example by failing on any question a test did not announce. That would catch missing expectations everywhere at once, but the fake is shared with other tests, and a change there would reach far beyond these cases. Explicit comparisons of prompts.questions follow the style this fixture already uses, and they read plainly when they fail.

None of this asks the handlers to behave differently. The expectations follow from what neighbouring checks already establish: an existing file raises the question, a Yes keeps the replaced file as ".old", and a non-silent install starts a run. The one point I infer rather than derive is that the question probably comes before anything is moved or deleted. A failure there would be a genuine fault in the handler, and it is exactly what these checks are for.

@@ -202,23 +202,44 @@
 
 TEST_F(FileTypeHandlersTest, OlderVersionAsksFirst)
 {
-    const QString installed = Durvan::GetSheetsFolder() + u"0bbb.qvd"_s;
-    WriteFile(installed, "QVSALE1|3|new");
+    installSale("QVSALE1|3|new");
     const QString older = pack(u"old.qvdi"_s, "QVSALE1|2|old");
 
     // The installed version 3 is newer than the pack's 2, so the user is asked first. No returns
-    // false and leaves the file and runs untouched.
+    // false and leaves the sheet, its settings and the runs untouched.
     prompts.answerYes = false;
     EXPECT_FALSE(handlers.InstallSheetFile(older, false));
     EXPECT_EQ(prompts.questions, QStringList{Texts::NewerSheetInstalledQuestion()});
-    EXPECT_EQ(readFile(installed), "QVSALE1|3|new");
+    EXPECT_EQ(readFile(installedSale), "QVSALE1|3|new");
+    EXPECT_EQ(readFile(saleSettings), SALE_SETTINGS);
     EXPECT_TRUE(starter.starts.isEmpty());
 
     prompts.answerYes = true;
-    // Yes writes the older pack over the same file, leaving one installed sheet.
+    // The earlier No is not remembered: the question comes up again. Yes writes the older pack
+    // over the same file, leaving one installed sheet, and starts a run on it.
     EXPECT_TRUE(handlers.InstallSheetFile(older, false));
-    EXPECT_EQ(readFile(installed), "QVSALE1|2|old");
-    EXPECT_EQ(installedFiles().size(), 1);
+    EXPECT_EQ(prompts.questions, QStringList(2, Texts::NewerSheetInstalledQuestion()));
+    EXPECT_EQ(readFile(installedSale), "QVSALE1|2|old");
+    EXPECT_EQ(installedFiles(), QStringList{u"0bbb.qvd"_s});
+    EXPECT_EQ(starter.starts, QList<QStringList>{QStringList{u"/fgid:QVSALE1"_s}});
+}
+
+TEST_F(FileTypeHandlersTest, NewerVersionReplacesInPlaceWithoutAsking)
+{
+    installSale("QVSALE1|2|sale");
+    // Any question would be answered no, so an install that asked would be refused here.
+    prompts.answerYes = false;
+    // Each version is newer than the one before it. Versions compare as numbers: as text, "10"
+    // would come before "9".
+    for (const QByteArray &version : {"2.5"_ba, "9"_ba, "10"_ba})
+    {
+        const QByteArray content = "QVSALE1|" + version + "|sale";
+        EXPECT_TRUE(handlers.InstallSheetFile(pack(u"sale.qvdi"_s, content), false)) << version.constData();
+        EXPECT_EQ(readFile(installedSale), content) << version.constData();
+    }
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(installedFiles(), QStringList{u"0bbb.qvd"_s});
+    EXPECT_EQ(starter.starts.size(), 3);
 }
 
 TEST_F(FileTypeHandlersTest, UnreadablePackIsRefusedEvenSilently)
@@ -313,7 +334,7 @@
 TEST_F(WarehouseReplace, CurrentFileIsKeptAsTheOldOneAfterYes)
 {
     WriteFile(target(), current);
-    // Seeds an earlier ".old" file to check what Yes does with it.
+    // Seeds an earlier ".old" file to check what No and Yes do with it.
     WriteFile(previous(), "goods from before");
     const QString given = goods(u"new"_s);
 
@@ -322,9 +343,14 @@
     EXPECT_EQ(prompts.questions, QStringList{Texts::ReplaceWarehouseQuestion()});
     EXPECT_EQ(prompts.captions, QStringList{Texts::ReplaceWarehouseCaption()});
     EXPECT_EQ(readFile(target()), current);
+    // After No the earlier ".old" file is still there too: nothing is cleared before the answer.
+    EXPECT_EQ(readFile(previous()), "goods from before");
 
     prompts.answerYes = true;
     handlers.ReplaceWarehouseData(given);
+    // The second replace asks again rather than going by the first answer.
+    EXPECT_EQ(prompts.questions, QStringList(2, Texts::ReplaceWarehouseQuestion()));
+    EXPECT_EQ(prompts.captions, QStringList(2, Texts::ReplaceWarehouseCaption()));
     EXPECT_EQ(readFile(target()), fresh);
     // Only the file just replaced is kept.
     EXPECT_EQ(readFile(previous()), current);
@@ -347,6 +373,8 @@
     handlers.ReplaceWarehouseData(goods(u"new"_s));
     EXPECT_EQ(readFile(configured), fresh);
     EXPECT_EQ(readFile(configured + u".old"_s), current);
+    // The file in the configured folder is asked about like the default one.
+    EXPECT_EQ(prompts.questions, QStringList{Texts::ReplaceWarehouseQuestion()});
     // The default file is not created when a database folder is configured.
     EXPECT_FALSE(QFile::exists(target()));
 
@@ -356,6 +384,32 @@
     ASSERT_TRUE(options.Save().ok());
     // "/a/" has three characters, so the default file in the app data folder is used again.
     EXPECT_EQ(Durvan::ConfiguredWarehouseFile(), target());
+}
+
+TEST_F(WarehouseReplace, ADatabaseFolderWithoutAWarehouseIsFilledWithoutAsking)
+{
+    QTemporaryDir databases;
+    TStoredOptions options;
+    options.values().DatabaseFolder = databases.path();
+    ASSERT_TRUE(options.Save().ok());
+    const QString configured = databases.filePath(u"Data.qkdf"_s);
+    // The default folder holds a warehouse, but it is not the one the program works on.
+    WriteFile(target(), current);
+
+    // Any question would be answered no and leave the configured folder empty.
+    prompts.answerYes = false;
+    handlers.ReplaceWarehouseData(goods(u"new"_s));
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(readFile(configured), fresh);
+    EXPECT_EQ(readFile(target()), current);
+    EXPECT_FALSE(QFile::exists(previous()));
+
+    // Now there is a warehouse to lose, so the next file asks, and No keeps what is there.
+    handlers.ReplaceWarehouseData(goods(u"other"_s));
+    EXPECT_EQ(prompts.questions, QStringList{Texts::ReplaceWarehouseQuestion()});
+    EXPECT_EQ(readFile(configured), fresh);
+    EXPECT_FALSE(QFile::exists(configured + u".old"_s));
 }
 
 TEST_F(WarehouseReplace, AFileThatIsNoWarehouseChangesNothing)
@@ -438,14 +492,22 @@
     EXPECT_EQ(readFile(target()), current);
     EXPECT_TRUE(prompts.questions.isEmpty());
 
-    // A real file of that age still comes in.
+    // A real file of that age still comes in, but not before the user agrees.
+    const QString aged = pack(u"old.qkdf"_s, good);
+    prompts.messages.clear();
+    prompts.answerYes = false;
+    handlers.ReplaceWarehouseData(aged);
+    EXPECT_EQ(prompts.questions, QStringList{Texts::ReplaceWarehouseQuestion()});
+    EXPECT_EQ(readFile(target()), current);
+    EXPECT_FALSE(QFile::exists(previous()));
+
     prompts.answerYes = true;
-    prompts.messages.clear();
-    // The target exists, so the question comes up and is answered yes. The bytes are then copied
-    // as they are, not rewritten in the newer layout.
-    handlers.ReplaceWarehouseData(pack(u"old.qkdf"_s, good));
+    // After Yes the bytes are copied as they are, not rewritten in the newer layout.
+    handlers.ReplaceWarehouseData(aged);
+    EXPECT_EQ(prompts.questions, QStringList(2, Texts::ReplaceWarehouseQuestion()));
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(readFile(target()), good);
+    EXPECT_EQ(readFile(previous()), current);
 }
 
 TEST_F(WarehouseReplace, TheCurrentFileItselfStaysWhole)
@@ -463,7 +525,10 @@
     // A folder of that name cannot be removed as a file.
     QDir().mkpath(previous() + u"/inside"_s);
     handlers.ReplaceWarehouseData(goods(u"new"_s));
+    // The user agreed to the replace, and it stops all the same, leaving the folder as it was.
+    EXPECT_EQ(prompts.questions, QStringList{Texts::ReplaceWarehouseQuestion()});
     EXPECT_EQ(prompts.messages, QStringList{Texts::CannotMoveOldWarehouse()});
+    EXPECT_TRUE(QDir(previous() + u"/inside"_s).exists());
     EXPECT_EQ(readFile(target()), current);
 }
 
